In the monster dump's `save`, the path of the dump file and the "file: reason" form of a problem are each spelled out twice, once for a refused name and once for a folder that cannot be written. A change to one could miss the other, and users would see inconsistent messages. Have each rule stated once, with every path and message staying exactly as it is today.

`save` builds the dump's path in two places. For a name that `isUsableFileName` refuses, it calls `QDir::toNativeSeparators(QDir(programFolder).filePath(fileName))` just to name the file in the message. In the loop over the folders it writes the same expression with `folder` in place of `programFolder`, and that path is the one handed to `SafeFileWriter::write`. The shape of a problem is repeated as well: the loop joins path and reason with a separate `": "` literal, while the refused-name branch hides the same separator at the start of its sentence. Only the local `fileName` ties the two copies together, so a new separator could easily reach only one of them.

I want one function that turns a folder and a dump name into the native path, `.txt` included, and another that joins a path and a reason into one problem line. Both only serve this file, so they belong in an unnamed namespace and the header stays as it is. The local `fileName` then has no purpose left, because the extension is part of the path rule. A lambda inside `save` could also share the path expression, but it would make a function that already has three outcomes longer, and neither rule needs anything from its local state.

Another option would be to move the name check into the loop, so that only one path expression remains. I reject it because a refused name is reported for the program's folder alone, as the comment there says, and inside the loop it could be reported for the image folder too. The early return therefore stays, and so do the order of the folders and the way `besideImage` is set.

The results have to match character for character. Take the program folder `/opt/editor` on Linux. The name `a?b` gives the problem `/opt/editor/a?b.txt: A file name cannot hold \ / : * ? " < > | or control characters.` under the present lines. Under the new ones the sentence loses its leading `": "` and the shared function supplies it, so the text is identical. For the usable name `Goblin`, the path tried is `/opt/editor/Goblin.txt` both before and after, and a failed write still gives that path, `": "` and `written.error`.

Odd names keep their results too, since the calls to `QDir` receive the same arguments as before. An empty name is still reported as `/opt/editor/.txt`, and the refused name `/x` still appears as `/x.txt`, because `filePath` returns an absolute name unchanged. `MonsterEditor.cpp` calls `dump::save` with the same four arguments and needs no change. A test worth having compares the whole `problem` text for a refused name, and checks that two unwritable folders give two lines, each starting with its own path followed by `": "`.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 namespace zorvek::monsters::dump {
+
+namespace {
+
+// The file a dump called name has in folder, with native separators: the path that is written and
+// the one a problem names.
+QString dumpPath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(name + QStringLiteral(".txt")));
+}
+
+// One line of Outcome::problem: the file, then why it was not written.
+QString problemLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString text(const DumpFields& f)
 {
@@ -76,13 +93,12 @@
 
 Outcome save(const QString& name, const QByteArray& bytes, const QString& programFolder, const QString& imageFolder)
 {
-    const QString fileName = name + QStringLiteral(".txt");
     Outcome outcome;
     if (!isUsableFileName(name)) {
         // The problem names the file in the program's folder alone, since no folder is tried for a
         // name that cannot be used.
-        outcome.problem = QDir::toNativeSeparators(QDir(programFolder).filePath(fileName))
-            + QStringLiteral(": A file name cannot hold \\ / : * ? \" < > | or control characters.");
+        outcome.problem = problemLine(dumpPath(programFolder, name),
+            QStringLiteral("A file name cannot hold \\ / : * ? \" < > | or control characters."));
         return outcome;
     }
     QStringList folders = {programFolder};
@@ -92,7 +108,7 @@
         folders.append(imageFolder);
     QStringList problems;
     for (const QString& folder : folders) {
-        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+        const QString path = dumpPath(folder, name);
         // Replaces the whole file, so no tail of an older, longer dump survives.
         const IoResult written = SafeFileWriter::write(path, bytes);
         if (written.ok()) {
@@ -102,7 +118,7 @@
             outcome.besideImage = folder != programFolder;
             return outcome;
         }
-        problems.append(path + QStringLiteral(": ") + written.error);
+        problems.append(problemLine(path, written.error));
     }
     // Every folder failed: one line per path, each with its reason.
     outcome.problem = problems.join(QLatin1Char('\n'));
